Changing the interface language takes Qt's own texts through half-finished states. The old tables are removed before the new ones are read, and each removal and installation announces its own language change. Anything that retranslates on those announcements can briefly show English, or only the fallback table of a language that has two.

Make the switch happen as a whole. The new language's tables should be read first and take effect together, with at most one announcement for installing them and one for removing the old ones. Precedence between tables, and the handling of a missing table, should stay as they are.

At present install() records the new code, calls QCoreApplication::removeTranslator() for each translator in installed(), clears the list, and only then starts reading files. Inside the loop each table is installed as soon as it has loaded. The application is therefore left without Qt tables from the first removals until the first successful load, and with an incomplete set until the last one.

This matters because Qt sends a LanguageChange event to the application on every successful removal, and on every installation of a translator that is not empty. That event is what makes an interface fetch its texts again. Code that reacts to it directly asks for texts in the middle of the loop, and it gets whatever the list holds at that moment. The cause is that the unit of installation is one table, while the unit that the user chooses is one language.

Take a switch from a language with one table to European Portuguese, which uses an older table over the Brazilian one. Today the removal sends the first event, and Qt's texts are English at that point. Installing the Brazilian fallback sends the second event, at which every text it contains appears in its Brazilian form. Installing the preferred table sends the third event, and only then is the result right. File reading also happens between these events.

I want a single translator that holds all tables of one language. TableSet derives from QTranslator, owns its tables and answers translate() by asking them in turn. Installing it is one call and so one event, however many tables it contains. The loop in install() then only loads files and adds them to the set, and nothing in the application changes until the loop has finished.

Moving the loading ahead of the removals, with the separate translators kept, would be a smaller change. It would close the gap in which files are read, but each table would still be announced on its own, so the Brazilian intermediate state would remain. Blocking or swallowing the events would need a filter on the application and could hide a LanguageChange event that some other translator causes. Grouping the tables avoids both problems with the virtual functions that QTranslator already offers.

The set has to reproduce how Qt searches its own list. Qt asks the most recently installed translator first and takes the first result that is not a null string. TableSet::translate() therefore walks m_tables from the back and tests isNull(), not isEmpty(), because an empty but non-null string is still an answer. This lets the loop keep its reverse order over names, with the fallbacks going in first, so the preferred table still wins and the messages about missing files keep their order.

isEmpty() needs an override as well. The set never loads a file into its own base class, so the inherited isEmpty() would report true, and installTranslator() sends no LanguageChange event for an empty translator. The texts would then be available without anything being told to fetch them. Reporting whether m_tables is empty gives Qt the right answer.

For the swap I install the new set on top of the old one and remove the old one afterwards. The opposite order would bring back an event at which Qt's texts are English. With this order, the same switch to European Portuguese sends two events, and at both of them the complete Portuguese set is asked first. A text that is missing from the new tables but present in the old ones can still come from the old language at the first event. The second event, after the removal, corrects it.

When no table can be used, because the code is English or because every load failed, the set stays empty and I reset the pointer. No installation takes place then, and only the old set, if there is one, is removed. Going from European Portuguese back to English sends two events today and will send one. Going from English to European Portuguese also drops from two events to one. If one of two tables is missing, the loop logs it and continues as before, and the set works with the table that did load.

Ownership needs some care, since installTranslator() does not take it. std::exchange() puts the new set into installed() and hands the old one to the local variable previous before Qt sends any event, so the owned state is already consistent when handlers run. The variable previous lives until the end of install(), which is after removeTranslator() has taken it out of the application. The function still runs on the application's thread, so no lock becomes necessary. LanguageManager calls QtTranslations::use() with a code, and that call needs no change.

A test should put an event filter on the application, switch between two languages and translate a text from Qt's tables at each LanguageChange event. It should find the new language's text every time, never the English source, and count at most two events. A switch from English to European Portuguese should give exactly one event, with a text that exists only in the Brazilian table already translated. Returning to English should give one event and the English source text. These checks need Qt's translation files on the test machine, which the existing check that each table exists already requires.

@@ -1,8 +1,9 @@
 /*
  * Swaps Qt's own translation tables when the interface language changes. A request on the
  * application's thread is carried out at once and one from another thread is queued to it, so the
- * shared list of tables and the current code need no lock. The code is turned into table names,
- * the old tables are removed, then the new ones are loaded and installed.
+ * shared set of tables and the current code need no lock. The code is turned into table names,
+ * the new tables are loaded into one set, and that set is installed over the old one, which is
+ * then removed: Qt never sees a language with only some of its tables.
  */
 #include "store/QtTranslations.h"
 
@@ -15,17 +16,46 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wisp {
 
 namespace {
 
-// The installed tables, owned here; only ever touched on the application's thread.
-std::vector<std::unique_ptr<QTranslator>>& installed()
+// All tables of one language behind a single translator, so that they are installed and removed
+// together, with one LanguageChange event for the whole set.
+class TableSet : public QTranslator {
+public:
+    // As in Qt's own list, a table added later is asked before the earlier ones.
+    void add(std::unique_ptr<QTranslator> table) { m_tables.push_back(std::move(table)); }
+
+    // The base class has no file of its own and would report itself empty; Qt sends no
+    // LanguageChange event when an empty translator is installed.
+    bool isEmpty() const override { return m_tables.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        for (auto table = m_tables.crbegin(); table != m_tables.crend(); ++table) {
+            QString text = (*table)->translate(context, sourceText, disambiguation, n);
+            // Null means "not in this table"; an empty string is still an answer.
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_tables;
+};
+
+// The installed set, owned here, or null when there is none; only ever touched on the
+// application's thread.
+std::unique_ptr<TableSet>& installed()
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+    static std::unique_ptr<TableSet> tables;
+    return tables;
 }
 
 // Starts as "en", which needs no tables, so a first request for English returns early.
@@ -40,12 +70,9 @@
     if (code == codeInstalled())
         return;
     codeInstalled() = code;
-    // Taken out of the application before clear() destroys the translators.
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
+    auto tables = std::make_unique<TableSet>();
     const QStringList names = QtTranslations::tableNames(code);
-    // Qt asks the most recently installed table first: the fallbacks go in first.
+    // The set asks the most recently added table first: the fallbacks go in first.
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(*name, QtTranslations::directory())) {
@@ -54,11 +81,18 @@
             // One missing table does not stop the others from being installed.
             continue;
         }
-        QCoreApplication::installTranslator(translator.get());
-        // installTranslator() does not take ownership; the list keeps the translator alive while
-        // Qt uses it.
-        installed().push_back(std::move(translator));
+        tables->add(std::move(translator));
     }
+    if (tables->isEmpty())
+        tables.reset();
+    // installTranslator() does not take ownership; installed() keeps the set alive while Qt uses
+    // it. It goes in on top of the old set, so its texts never show in English in between.
+    const auto previous = std::exchange(installed(), std::move(tables));
+    if (installed())
+        QCoreApplication::installTranslator(installed().get());
+    // Taken out of the application before `previous` is destroyed on return.
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
